When the game plays on one monitor of several, following what other programs draw costs more than it should. The damaged region of the whole root is transferred to the game, and only then are the parts on other monitors thrown away. A busy program on a neighbouring monitor therefore makes each of those replies larger for nothing. Only the damage inside the watched part should be transferred. The reported areas must still cover exactly the same pixels, in the watched part's coordinates, though they may be divided into fewer rectangles than today.

When `handle` follows another program's drawing, it empties the damage into a server-side region called `parts` and calls `XFixesFetchRegion` on it. The damage object watches the root, so that region holds damage from every monitor. The loop then runs each rectangle through `Overlap` against `watched_`, drops the empty results and subtracts `watched_.x` and `watched_.y` from the rest. The result is correct, but the clipping happens after the transfer, when the cost is already paid.

That cost grows with activity the game does not care about. An `XRectangle` is four 16-bit values, so 300 rectangles damaged on a neighbouring monitor add 2400 bytes to the reply, and the loop discards all of them. The fetch is also the one call here that waits for an answer, so its reply is the right thing to keep small.

There is a second, less obvious effect. The server keeps a region as horizontal bands, so a window on another monitor can split a rectangle on the watched one. Take `watched_` as (1920, 0, 1920, 1080), with damage at (100, 0, 200, 50) on the left monitor and (2000, 20, 100, 100) on the watched one. The left rectangle ends at y 50, so the right one arrives in two pieces, and the present loop pushes (80, 20, 100, 30) and (80, 50, 100, 70). If the left rectangle is removed before the fetch, the server can join the bands again and probably returns the single rectangle (80, 20, 100, 100). The pixels are the same, in fewer pieces.

XFixes already has both operations I need. `XFixesIntersectRegion` clips `parts` to a region made from the watched rectangle, and `XFixesTranslateRegion` moves the result by the negated origin of that rectangle. Neither request has a reply, so there is still exactly one round trip, and the fetched rectangles can be added to `others` as they stand. For the root rectangle (1900, 0, 100, 50), the present code receives it whole and computes (0, 0, 80, 50). With the new code the server clips it to (1920, 0, 80, 50), moves it to (0, 0, 80, 50), and that is what arrives.

The clipping region could live as long as the `RootDamage` object, but that needs a new member in the class, and the header stays as it is. I could also borrow `own_`, which `subtractOwn` fills again before each use. I decide against that because `own_` stands for the game's drawing, and giving it a second meaning would save only one small request. A temporary region, created and destroyed around the intersection, is simpler to follow.

I put the clip, the move and the fetch into a function in an unnamed namespace, so `handle` reads as emptying the damage, collecting the parts and freeing the region. That function also needs the watched rectangle as an `XRectangle`, with the same casts that `subtractOwn` writes out for every drawn rectangle. One small conversion function with an offset serves both: `subtractOwn` passes the watched origin, and the clip passes zero because `watched_` is already at root coordinates. A drawn x of 10 with the watched x at 1920 still becomes 1930.

The order of the requests matters. `XDamageSubtract` has to fill `parts` before the intersection, and the intersection has to come before the translation because the clipping region is at root coordinates. Xlib sends requests in call order, so no synchronisation is needed. Using `parts` as both source and destination is allowed, and since it is destroyed right afterwards, nobody depends on its unclipped contents.

If all the damage lies on another monitor, the clipped region is empty, the count is zero and nothing is added to `others`, as today. The null check before `XFree` stays for that case. The empty-overlap test is no longer needed, because a region contains no empty rectangles. `Overlap` then has no use here, so its include goes too, and the comment at the top of the file should say that the server does the clipping. Narrowing the watched rectangle to 16 bits loses nothing for a real monitor, since X coordinates have that range anyway.

A test on a real display should draw from a second connection in three places: inside the watched part, across its edge and entirely outside it. It should compare the covered pixels rather than the list of rectangles, because the division into pieces can differ. A case with a nonzero watched y is worth including, since my examples all have the origin at y 0 and would miss a mistake in the vertical move.

@@ -3,15 +3,44 @@
  * constructor creates a non-empty-level damage object and a reusable region only when both DAMAGE
  * and XFixes exist. subtractOwn removes each batch's drawing from the damage and remembers that
  * batch's request-number range. handle uses those ranges to tell the game's events from others'
- * and, when following, fetches the damaged region clipped to the watched area.
+ * and, when following, has the server clip the damaged region to the watched area and move it to
+ * that area's coordinates, so that damage on other monitors is never transferred.
  */
 #include "platform/x11/root_damage.h"
 
 #include <X11/extensions/Xfixes.h>
 
-#include "platform/x11/rect_overlap.h"
+namespace deskdig {
 
-namespace deskdig {
+namespace {
+
+// `r` moved by (dx, dy), in the form the X requests take.
+XRectangle ToXRectangle(const PixelRect& r, int dx, int dy) {
+  return {static_cast<short>(r.x + dx), static_cast<short>(r.y + dy),
+          static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)};
+}
+
+// Adds the parts of `region` inside `area` (both at root coordinates) to `out`, in the coordinates
+// of `area`. The server does the clipping and the moving, so `region` itself is changed; the fetch
+// is the only round trip.
+void AddPartsWithin(Display* display, XserverRegion region, const PixelRect& area, std::vector<PixelRect>& out) {
+  XRectangle bounds = ToXRectangle(area, 0, 0);
+  const XserverRegion within = XFixesCreateRegion(display, &bounds, 1);
+  // Another monitor's windows are no concern of the game's.
+  XFixesIntersectRegion(display, region, region, within);
+  XFixesDestroyRegion(display, within);
+  // Root rectangle (1900, 0, 100, 50) with area (1920, 0, 1920, 1080) is clipped to (1920, 0,
+  // 80, 50) and moved to (0, 0, 80, 50).
+  XFixesTranslateRegion(display, region, -area.x, -area.y);
+  int count = 0;
+  XRectangle* rectangles = XFixesFetchRegion(display, region, &count);
+  for (int i = 0; i < count; ++i) {
+    out.push_back({rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
+  }
+  if (rectangles != nullptr) XFree(rectangles);
+}
+
+}  // namespace
 
 RootDamage::RootDamage(Display* display, Window root, const PixelRect& watched)
     : display_(display), watched_(watched) {
@@ -38,8 +67,7 @@
   rectangles_.clear();
   for (const PixelRect& r : drawn) {
     // Converts to root coordinates: with watched x at 1920, a drawn x of 10 becomes 1930.
-    rectangles_.push_back({static_cast<short>(r.x + watched_.x), static_cast<short>(r.y + watched_.y),
-                          static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)});
+    rectangles_.push_back(ToXRectangle(r, watched_.x, watched_.y));
   }
   XFixesSetRegion(display_, own_, rectangles_.data(), static_cast<int>(rectangles_.size()));
   XDamageSubtract(display_, damage_, own_, None);
@@ -61,17 +89,7 @@
   const XserverRegion parts = XFixesCreateRegion(display_, nullptr, 0);
   // Empties the damage into `parts`, so the next drawing reports again.
   XDamageSubtract(display_, damage_, None, parts);
-  int count = 0;
-  XRectangle* rectangles = XFixesFetchRegion(display_, parts, &count);
-  for (int i = 0; i < count; ++i) {
-    // Another monitor's windows are no concern of the game's.
-    const PixelRect seen =
-        Overlap({rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height}, watched_);
-    // Root rectangle (1900, 0, 100, 50) with watched (1920, 0, 1920, 1080) overlaps as (1920, 0,
-    // 80, 50) and is pushed as (0, 0, 80, 50).
-    if (!seen.empty()) others.push_back({seen.x - watched_.x, seen.y - watched_.y, seen.w, seen.h});
-  }
-  if (rectangles != nullptr) XFree(rectangles);
+  AddPartsWithin(display_, parts, watched_, others);
   XFixesDestroyRegion(display_, parts);
   return true;
 }
